The one-age tests speak only of a client whose birthday is still to come. The birthday itself, when the age changes, goes unchecked. Cover a client born exactly 32 years ago, so that the phase-one reason, the model's candidate and profile texts and the client list's age filter agree on 32.

The header comment states the promise of these tests for a client whose birthday is still to come this year, and the closing check that a list filtered from 32 is empty fits that case. It guards against counting the plain year difference, which makes a client too old. The opposite mistake is to treat the birthday itself as still to come, which makes a client one year too young for a day. A client with tomorrow's birthday cannot reveal this, because 31 is correct for her under both the right and the wrong comparison.

The rule documented for age_in_full_years subtracts a year only while the birthday is still to come, so someone born 32 years ago today is 32. I take the date from test::birth_date(32), whose day offset defaults to today, so the case never goes stale. With the birthday counted as still to come, the same client would be 31.

I prefer a separate test to a second client in the present one, because another client aged 32 would change what the existing list checks expect. For the phase-one reason I set ageMin to 33, so she is still filtered out and the text has to name her age: "年龄不符：要求33岁以上，对方32岁". An off-by-one would end that text with 31 instead. The candidate brief must hold "age":"32" and the profile text 年龄：32岁. For the list I set both ageMin and ageMax to 32, which finds her at exactly that age and would return nobody if the filter counted her as 31.

The list deserves its own check because its filter reaches the rule through an SQL function, while the texts are built in C++. I leave the dashboard and the masked profile text out of the birthday case to keep it short, and the header comment names just the places it covers. A run that crosses midnight could see two different dates, a small risk that any test built on today's date carries. No program code has to change.

@@ -1,5 +1,6 @@
 // One client, one age: a client whose birthday is still to come this year is as old in the phase-one
-// reasons as in the texts the model is given, the dashboard and the client list's age filter.
+// reasons as in the texts the model is given, the dashboard and the client list's age filter. On the
+// birthday itself the new age already counts in the reasons, the client's texts and the filter.
 #include "commands/ai_common/prompt_text.hpp"
 #include "commands/matchmaker_dashboard.hpp"
 #include "domain/identity.hpp"
@@ -54,5 +55,26 @@
   EXPECT_EQ(listed({{"ageMin", 32}}), std::vector<std::int64_t>{});
 }
 
+TEST_F(OneAge, AClientWhoseBirthdayIsTodayAlreadyHasTheNewAge) {
+  // 32 years ago today: 32 from today on, where a birthday counted as still to come would say 31.
+  const std::string birth = test::birth_date(32);
+  const auto initiator = add_member({{"name", "周先生"}, {"gender", "male"}});
+  const auto her = add_member({{"name", "赵女士"}, {"birth_date", birth}, {"matchmaker_id", 1}});
+
+  auto preview = call("preview_bidirectional_matches", {{"initiatorId", initiator}, {"filterOverrides", {{"ageMin", 33}}}});
+  ASSERT_TRUE(preview.ok) << preview.wire;
+  ASSERT_EQ(preview.value["hardFiltered"].size(), 1u) << preview.wire;
+  EXPECT_EQ(preview.value["hardFiltered"][0]["reason"], "年龄不符：要求33岁以上，对方32岁");
+
+  const auto record = test::member_record({{"id", her}, {"name", "赵女士"}, {"birthDate", birth}});
+  EXPECT_NE(candidate_brief_json({record}).find(R"("age":"32")"), std::string::npos) << candidate_brief_json({record});
+  EXPECT_NE(format_client_profile_text(record).find("年龄：32岁"), std::string::npos) << format_client_profile_text(record);
+
+  auto listed = call("get_members", {{"filter", {{"ageMin", 32}, {"ageMax", 32}}}, {"matchmakerId", 1}});
+  ASSERT_TRUE(listed.ok) << listed.wire;
+  ASSERT_EQ(listed.value["data"].size(), 1u) << listed.wire;
+  EXPECT_EQ(listed.value["data"][0]["id"], her);
+}
+
 }  // namespace
 }  // namespace corvalen
